MinimumPhaseSpectrum lets empty bins spoil the phase of the whole spectrum. A bin whose magnitude is zero, at most 1e-150, or NaN is treated as a real level of 1e-150. That makes a notch hundreds of nepers deep in the log spectrum, and the phase of the healthy bins around it swings by many turns.

Empty bins should not distort the phase of the others. They should still come out with a magnitude of 1e-150. Spectra without empty bins must give the same result as today, and a fully empty spectrum should still come out as silence.

MinimumPhaseSpectrum takes the logarithm of each magnitude, transforms the logs to a cepstrum, folds it, and transforms back to get log magnitude and phase together. Before the logarithm it replaces any value that fails m > 1e-150 with 1e-150, and the negated comparison also catches NaN. This keeps the logarithm finite, but it also tells the rest of the algorithm that the spectrum really drops to that level in that bin.

The drop is enormous in the log domain. The natural log of 1e-150 is about -345.4, while ordinary magnitudes near 1 have logs near 0. Minimum phase is computed from the whole log spectrum, so one such notch contributes phase at many other bins, most strongly at its neighbours. A bin that carries no energy therefore decides the phase of bins that do.

A small case shows it. With fft_size 8 there are five bins, and I take the magnitudes 1, 1, 0, 1, 1. Today bin 2 enters as -345.39 and the other bins enter as 0. After folding, the phase at bin 1 is half of that value, about -172.69 radians, and at bin 3 it is about +172.69. Both bins keep magnitude 1, but they come out near (-0.996, -0.094) and (-0.996, 0.094), almost sign-flipped against bins 0 and 4. A flat spectrum should have zero phase everywhere, so those values come entirely from the floor.

The phase of an empty bin hardly matters, because almost nothing is multiplied by it. What matters is the level that the bin presents to the cepstrum. So I separate the two roles: for the phase calculation an empty bin gets a plausible level taken from its neighbours, and in the output it still gets the floor magnitude. In the example, bin 2 then enters as 0, all phases are zero, bins 0, 1, 3 and 4 come out as 1, and bin 2 comes out as 1e-150.

The obvious smaller change is to raise the floor. A floor of 1e-10 still gives a log of about -23, which would leave roughly 11.5 radians at the neighbours in the same example. It would also alter small but genuine magnitudes that are handled as given today. I keep the definition of an empty bin exactly where the present comparison puts it, so the new treatment applies only to bins that were being replaced anyway.

For a run of empty bins I use a straight line in the log domain between the levels on either side. With 4 on the left and 1 on the right of a single empty bin, the logs are about 1.386 and 0, so the bin is bridged at about 0.693, which corresponds to magnitude 2. A line has no step at either end of the gap, and it handles a run of any length with the same few operations.

A gap that touches DC or Nyquist has only one neighbour inside the half spectrum, and there I hold that neighbour's level. This is more than a convenience: the full spectrum of a real signal is even about both of those bins, so the mirrored neighbour on the other side has the same level, and the line between the two is flat. Extrapolating a slope instead could climb to absurd levels over a long gap.

That is also the reason not to reuse interp1 for the bridging. It extends the first or last segment when a query lies outside the axis, which is the slope I want to avoid, and it would need compacted arrays of the usable bins and their positions. A single pass over the bins that remembers where the current gap began needs no extra storage, and this function probably runs once per frame in the realtime synthesizer, so I do not want to allocate there.

If every bin is empty, there is no level to borrow. In that case the whole log spectrum is set to the log of 1e-150, exactly what the present code produces for that input. A constant log spectrum has zero phase apart from rounding, so a silent frame stays silent.

The output loop has to know which bins were empty, because the real part after the forward transform now holds the bridged level. Reading magnitude again at that point would be simple, but the forward transform has already written out by then. Today magnitude is read completely before out is touched, and the header forbids out from aliasing only the work arrays. I would rather not add a new restriction on callers without saying so. The inverse transform destroys its input, so work_complex is free afterwards, and I can record a mark per bin there before the forward transform runs.

For a bin that has a magnitude nothing changes in the arithmetic. The upper limit of 1e150 still applies before the logarithm, the imaginary parts are still zero, and the output magnitude is still the exponential of the real part. With no empty bins the log spectrum is the same as before, and so is everything computed from it. Where there are empty bins, the phase differs, and synthesized output that uses such spectra differs with it, which is the purpose of the change. The magnitude of an empty bin becomes exactly 1e-150 instead of the rounded exponential of its log.

The cost stays small. The log pass still visits each bin once, each gap is written once more when it closes, and the marks add one short loop without any transcendental function. Empty bins now skip both their logarithm and their exponential. The two limits become named constants, because the floor is now needed by the emptiness test, the silent case and the output, and those three must agree.

A test should pin the five-bin example, with phases near zero at bins 1 and 3 and a magnitude of 1e-150 at bin 2, and repeat it with NaN in place of the zero. It should also cover gaps at DC and at Nyquist, a run of several empty bins between unequal levels, and an all-zero spectrum. One more case with only positive magnitudes should check that the output magnitudes match the input and that the phase of a known minimum-phase response is recovered, so that the ordinary path is held in place too.

@@ -36,6 +36,13 @@
 }
 
 namespace vocoder {
+
+namespace {
+// The magnitudes MinimumPhaseSpectrum takes logarithms of. A bin at or below the floor
+// is empty: it is written out at the floor, but its level plays no part in the phase.
+constexpr double kMagnitudeFloor = 1e-150;
+constexpr double kMagnitudeCeiling = 1e150;
+}  // namespace
 
 int NextPowerOfTwo(int n) {
   int p = 1;
@@ -93,28 +100,73 @@
   return u * m;
 }
 
+namespace {
+// False for an empty bin: zero, anything else up to the floor, or NaN.
+inline bool HasMagnitude(double m) { return m > kMagnitudeFloor; }
+
+// Fills the empty bins begin..end - 1 on a straight line between the log magnitudes on
+// either side. A gap that reaches DC or Nyquist keeps the level of its one neighbour:
+// the full spectrum is even about both, so the mirrored neighbour has the same level.
+void BridgeGap(int begin, int end, int half, fftw_complex *log_spectrum) {
+  const bool has_left = begin > 0;
+  const bool has_right = end <= half;
+  if (!has_left && !has_right) {  // nothing but empty bins: silence
+    const double level = std::log(kMagnitudeFloor);
+    for (int k = begin; k < end; ++k) log_spectrum[k][0] = level;
+    return;
+  }
+  const double left = log_spectrum[has_left ? begin - 1 : end][0];
+  const double right = log_spectrum[has_right ? end : begin - 1][0];
+  const double step = (right - left) / (end - begin + 1);
+  for (int k = begin; k < end; ++k) log_spectrum[k][0] = left + step * (k - begin + 1);
+}
+
+// Writes the log of each magnitude to log_spectrum (half + 1 bins, imaginary parts
+// zero), with every run of empty bins bridged from its neighbours.
+void BridgedLogSpectrum(const double *magnitude, int half, fftw_complex *log_spectrum) {
+  int gap_begin = -1;  // first bin of the gap being crossed, -1 outside a gap
+  for (int k = 0; k <= half; ++k) {
+    log_spectrum[k][1] = 0.0;
+    if (!HasMagnitude(magnitude[k])) {
+      if (gap_begin < 0) gap_begin = k;
+      continue;
+    }
+    double m = magnitude[k];
+    if (m > kMagnitudeCeiling) m = kMagnitudeCeiling;
+    log_spectrum[k][0] = std::log(m);
+    if (gap_begin >= 0) {
+      BridgeGap(gap_begin, k, half, log_spectrum);
+      gap_begin = -1;
+    }
+  }
+  if (gap_begin >= 0) BridgeGap(gap_begin, half + 1, half, log_spectrum);
+}
+}  // namespace
+
 void MinimumPhaseSpectrum(const double *magnitude, int fft_size, double *work_real,
                           fftw_complex *work_complex, fftw_complex *out) {
   const int half = fft_size / 2;
   const FftPlanPair *plans = GetFftPlans(fft_size);
-  for (int k = 0; k <= half; ++k) {
-    double m = magnitude[k];
-    if (!(m > 1e-150)) m = 1e-150;  // also catches NaN
-    if (m > 1e150) m = 1e150;
-    work_complex[k][0] = std::log(m);
-    work_complex[k][1] = 0.0;
-  }
+  // An empty bin taken at its face value would be a notch of hundreds of nepers, and
+  // the phase of all the bins around it would follow that notch.
+  BridgedLogSpectrum(magnitude, half, work_complex);
   fftw_execute_dft_c2r(plans->inverse, work_complex, work_real);  // real cepstrum x N
   // Fold the anti-causal half onto the causal half: the result's log spectrum then has
-  // the same real part and the phase of a minimum-phase system.
+  // the real part of the bridged one and the phase of a minimum-phase system.
   const double scale = 1.0 / fft_size;
   work_real[0] *= scale;
   for (int n = 1; n < half; ++n) work_real[n] *= 2.0 * scale;
   work_real[half] *= scale;
   for (int n = half + 1; n < fft_size; ++n) work_real[n] = 0.0;
+  // work_complex is free after the inverse transform. It keeps which bins have a
+  // magnitude, so that magnitude is not read again once out has been written.
+  for (int k = 0; k <= half; ++k) {
+    work_complex[k][0] = HasMagnitude(magnitude[k]) ? 1.0 : 0.0;
+  }
   fftw_execute_dft_r2c(plans->forward, work_real, out);
   for (int k = 0; k <= half; ++k) {
-    const double a = std::exp(out[k][0]);
+    const bool empty = work_complex[k][0] == 0.0;
+    const double a = empty ? kMagnitudeFloor : std::exp(out[k][0]);
     const double ph = out[k][1];
     out[k][0] = a * std::cos(ph);
     out[k][1] = a * std::sin(ph);
